The malformed-input tests pass over unread containers only by calling Next again, so the reader's Skip gets no bad input there. Check that Skip reports the same errors on those inputs, and that on well-formed input it passes over exactly one element.

SkipAll walks the top level by calling Next until it fails, and it never enters a container. The contents of an unentered container are therefore passed over inside the following Next. TLVReader also offers Skip, which passes over the current element, including a container with all its contents, so that Next then reads the element after it. SkipAll never calls it, so the malformed-input loop says nothing about how Skip treats broken bytes. That matters because the reader promises an error and never a read outside the buffer, and Skip also walks over untrusted contents.

I prefer an optional parameter on SkipAll to a second helper, because the loop, the length check and the handling of CHIP_ERROR_END_OF_TLV are the same in both walks. It defaults to false, so a call that passes only the bytes keeps its present walk. The malformed-input loop can then compare both walks with the same c.skipping. Next and Skip probably share the code that walks over contents, but the test should hold them to the same answer whether or not they do.

Take the bytes 15 18, an empty structure. Today the first Next reads 15, the second Next passes over 18 and finds the end, and Skip never runs. With the option set, Skip consumes 18 before the second Next, and the result is still CHIP_NO_ERROR. For a lone 15 the missing end now has to be reported by Skip itself instead of by the second Next. The length check comes after Skip, so it also covers the bytes that Skip consumed.

Comparing errors is not enough, because a Skip that swallowed one element too many could still end cleanly. I therefore also want a well-formed structure with members 0, 1 and 2: an integer, an array that holds a nested structure, and a text. Calling Skip after each Next must leave the reader just before the next tag, and after member 2 Next must give CHIP_ERROR_END_OF_TLV. This covers a scalar, a nested container and the last member.

@@ -255,13 +255,17 @@
 }
 
 // Walks the top level only, passing over every container unread.
-CHIP_ERROR SkipAll(const Bytes& bytes) {
-    // Never entering a container means Next itself must walk over its contents. This is how the
-    // cases that differ between entering and skipping are told apart.
+CHIP_ERROR SkipAll(const Bytes& bytes, bool useSkip = false) {
+    // Never entering a container means its contents must be walked over by the following Next, or
+    // by Skip when useSkip is set. This is how the cases that differ between entering and skipping
+    // are told apart.
     TLVReader reader;
     reader.Init(bytes.data(), bytes.size());
     CHIP_ERROR err;
-    while((err = reader.Next()) == CHIP_NO_ERROR) VerifyOrReturnError(reader.GetLengthRead() <= bytes.size(), CHIP_ERROR_INTERNAL);
+    while((err = reader.Next()) == CHIP_NO_ERROR) {
+        if(useSkip) ReturnErrorOnFailure(reader.Skip());
+        VerifyOrReturnError(reader.GetLengthRead() <= bytes.size(), CHIP_ERROR_INTERNAL);
+    }
     return err == CHIP_ERROR_END_OF_TLV ? CHIP_NO_ERROR : err;
 }
 
@@ -485,7 +489,23 @@
         const Bytes bytes = FromHex(c.hex); // exactly sized: an over-read shows under AddressSanitizer
         EXPECT_EQ(EnterAll(bytes), c.entering);
         EXPECT_EQ(SkipAll(bytes), c.skipping);
-    }
+        EXPECT_EQ(SkipAll(bytes, true), c.skipping);
+    }
+}
+
+TEST(MatterTlv, SkipPassesOverExactlyOneElement) {
+    // {0: 7, 1: [1, {}], 2: "x"}: after each Skip, Next must find the member that follows.
+    const Bytes bytes = FromHex("15 240007 3601 0401 1518 18 2c020178 18");
+    TLVReader reader;
+    reader.Init(bytes.data(), bytes.size());
+    TLVType outer;
+    ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+    ASSERT_EQ(reader.EnterContainer(outer), CHIP_NO_ERROR);
+    for(uint8_t tag = 0; tag < 3; tag++) {
+        ASSERT_EQ(reader.Next(ContextTag(tag)), CHIP_NO_ERROR);
+        EXPECT_EQ(reader.Skip(), CHIP_NO_ERROR);
+    }
+    EXPECT_EQ(reader.Next(), CHIP_ERROR_END_OF_TLV);
 }
 
 // Every shorter prefix of a valid message must fail both ways. The message mixes integer widths,
